Simplify the SOCKS port detection without changing what it does. Today an unusable port travels as a 0 that is replaced with the default port later, a separate flag records whether an expression matched, the digit check tests the 1..65535 range by hand, and the progress output repeats the same logging call for each detection source. That makes a small piece of logic harder to follow and easier to break. Callers must still get the same source and port for the same configuration, and the progress lines must keep their exact text and order.

The detection has two outcomes that are easy to confuse. An expression may not match at all, in which case the next one is tried, or it may match with digits that are no usable port, in which case the search stops and the default port is returned. The present loop expresses this with two variables, `matched` and `port`. Both are set inside the callback, and the `return` then interprets a `port` of 0 as a request for `xrayconfig::kDefaultSocksPort`.

The zero comes from `PortFromDigits`, which returns 0 for anything it rejects. Its result is used in the callback and does not survive to the caller as 0, because the loop replaces it immediately. The function therefore reports a failure in a form that another piece of code must know how to translate. I prefer to have the conversion produce the final answer, so I rename it `PortOrDefault` and let it return the default port when the digits are unusable.

Once the conversion always gives a usable port, the remaining question in the loop is whether there was a match. A `std::optional<std::uint16_t>` answers that directly: it is empty until the callback runs and holds the port afterwards. The separate boolean is then unnecessary, and the two facts can no longer disagree. This needs the standard `<optional>` header and nothing else new.

I considered keeping 0 as the internal marker and using it to mean "no match" as well, which would also remove the boolean. That would be wrong. A tagged inbound with `"port": 0` would then look like no match, and the loop would go on to the next expression. The first expression that matches must decide, even when its port is unusable, and the header promises exactly this to callers. The optional keeps the two cases apart.

The digit check can also be shorter. At present the digits are parsed into an `unsigned`, compared with 1 and 65535, and cast to `std::uint16_t`. If `std::from_chars` parses straight into a `std::uint16_t`, the type supplies the upper bound: a larger value is reported as an error. Empty input is an error too, so it needs no test of its own. What remains is the length limit, the error code, the check that every character was consumed, and the test for zero.

The length limit has to stay, although overflow no longer depends on it. Without it, `"010808"` would parse as 10808, because leading zeros do not overflow anything. The present code rejects that text because it has six digits. The existing comment justifies the limit by saying that the value fits in `unsigned`, which would no longer be the reason, so the comment has to explain the leading zeros instead. The limit can now sit in the same condition as the other checks, since `std::from_chars` handles a longer run of digits safely and simply reports the overflow.

Take a tagged inbound whose port is 70000. Under the present lines the five digits pass the length check, `value` becomes 70000, the comparison with 65535 fails, `PortFromDigits` returns 0, and the loop returns `TaggedInbound` with the default port, 10807. Under the new lines `std::from_chars` reports an out-of-range error, `PortOrDefault` returns 10807, the optional holds that value, and the loop returns the same source and port.

For a port of 10808, both forms parse all five digits and return 10808 with the source of the matching expression. For a port of 0, the present function rejects the value because it is below 1, and the new one rejects it through `value != 0`, so both end at the default. If no expression matches, the optional stays empty for each of them and the unchanged `return` after the loop gives `None` with the default port.

The progress function has a different kind of repetition. Each case of its `switch` calls `WriteDeveloperLine`, appends the same `port` string, and breaks, while only the leading text differs. I move that choice into a small helper, `ProgressPrefix`, which maps a source to the text before the port number. The caller then writes one line made of that prefix and the port. The warning for `None` is currently built from two adjacent string literals, and joining them into one must preserve the space before `port` and the one after it.

I keep a `switch` in the helper rather than indexing an array by the enum value. An array would be shorter, but it would tie the texts silently to the order of the enumerators. With the `switch`, each text stands beside the name it belongs to, and a compiler that warns about unhandled enumerators can still point out a missing case because there is no `default` label. `None` breaks out to the final `return`, so the function returns a text on every path.

The surrounding output is left alone. The analysis line still comes first, the source-specific line second, and the line with the detected port last. `DetectSocksPortWithProgress` still returns `found.port`, which the connect stage uses as its port. Neither public function changes its signature, so the callers need no attention, and the renamed conversion is in the unnamed namespace, where no other file can refer to it.

A test should pin down both the source and the port, because a wrong fallthrough can yield a plausible port from the wrong expression. The useful inputs are ports 1 and 65535 as the accepted limits, 0 and 65536 as the values just outside, and the six-digit `010808`. The most important case is a tagged inbound with an unusable port followed by a SOCKS protocol entry with a valid one: it must give `TaggedInbound` and 10807. Some of these are probably among the session tests already, which I still have to check.

@@ -7,6 +7,7 @@
 #include "vpn/connect_socks_port.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "vpn/developer_stream.h"
@@ -22,22 +23,30 @@
 using xrayconfig::Pattern;
 using xrayconfig::TextMatch;
 
-// 1 to 5 digits with a value in 1..65535; 0 otherwise.
-std::uint16_t PortFromDigits(std::string_view digits) {
-    // More than five digits is rejected before parsing, so the value always fits in unsigned; e.g.
-    // "123456" gives 0 while "10808" gives 10808.
-    if (digits.empty() || digits.size() > 5) {
-        return 0;
+// The value of 1 to 5 digits when it lies in 1..65535; the default SOCKS port otherwise.
+std::uint16_t PortOrDefault(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // from_chars itself reports empty text and values above 65535, e.g. "70000", as errors. The
+    // length limit rejects longer texts with leading zeros, e.g. "010808".
+    const bool usable = digits.size() <= 5 && error == std::errc() && end == last && value != 0;
+    return usable ? value : xrayconfig::kDefaultSocksPort;
+}
+
+// The progress line for a detection source, without the port number that ends it.
+const char* ProgressPrefix(SocksPortDetection::Source source) {
+    switch (source) {
+        case SocksPortDetection::Source::TaggedInbound:
+            return "VPN Service: Found tagged SOCKS inbound on port ";
+        case SocksPortDetection::Source::SocksProtocol:
+            return "VPN Service: Found SOCKS protocol on port ";
+        case SocksPortDetection::Source::ReverseSearch:
+            return "VPN Service: Found SOCKS port (reverse search) ";
+        case SocksPortDetection::Source::None:
+            break;
     }
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars must consume every digit and the value must lie in 1..65535, so "0" and "70000"
-    // both give 0.
-    if (error != std::errc() || end != digits.data() + digits.size() || value < 1 ||
-        value > 65535) {
-        return 0;
-    }
-    return static_cast<std::uint16_t>(value);
+    return "VPN Service: WARNING - Could not find SOCKS inbound in config, using default port ";
 }
 
 }  // namespace
@@ -66,20 +75,19 @@
         {SocksPortDetection::Source::ReverseSearch, kPort, 300, kSocksProtocol, true},
     };
     for (const Expression& e : expressions) {
-        bool matched = false;
-        std::uint16_t port = 0;
+        // Stays empty when the expression does not match.
+        std::optional<std::uint16_t> port;
         xrayconfig::ForEachWindowedMatch(
             config, e.head, e.window, e.tail, [&](const TextMatch& head, const TextMatch& tail) {
-                matched = true;
                 // The reverse search finds the port before the protocol, so its digits are in the
                 // head match; the other two expressions take them from the tail.
-                port = PortFromDigits(Capture(e.portInHead ? head : tail, 1));
+                port = PortOrDefault(Capture(e.portInHead ? head : tail, 1));
                 return false;
             });
-        if (matched) {
+        if (port) {
             // The first expression that matches at all decides. A match with an unusable port,
             // e.g. "port": 0, gives the default port instead of trying the next expression.
-            return {e.source, port != 0 ? port : xrayconfig::kDefaultSocksPort};
+            return {e.source, *port};
         }
     }
     return {SocksPortDetection::Source::None, xrayconfig::kDefaultSocksPort};
@@ -89,23 +97,7 @@
     WriteDeveloperLine("VPN Service: Analyzing config to find SOCKS port...");
     const SocksPortDetection found = DetectSocksPort(config);
     const std::string port = std::to_string(found.port);
-    switch (found.source) {
-        case SocksPortDetection::Source::TaggedInbound:
-            WriteDeveloperLine("VPN Service: Found tagged SOCKS inbound on port " + port);
-            break;
-        case SocksPortDetection::Source::SocksProtocol:
-            WriteDeveloperLine("VPN Service: Found SOCKS protocol on port " + port);
-            break;
-        case SocksPortDetection::Source::ReverseSearch:
-            WriteDeveloperLine("VPN Service: Found SOCKS port (reverse search) " + port);
-            break;
-        case SocksPortDetection::Source::None:
-            WriteDeveloperLine(
-                "VPN Service: WARNING - Could not find SOCKS inbound in config, using default "
-                "port " +
-                port);
-            break;
-    }
+    WriteDeveloperLine(ProgressPrefix(found.source) + port);
     // Written for every source, the fallback included, so the log always shows the port in use.
     WriteDeveloperLine("VPN Service: Xray SOCKS port detected as " + port);
     return found.port;
